An instance's "overrides" can only change the first component of a given type on an object. If a template puts two Light components on "Arm", "Arm#Light" always means the first, and content has no override key for the second. Let an override key say which one it means with an index counted from 0, so that "Arm#Light[1]" is the second Light and "#Light[1]" works the same way on the root. Keys without an index must keep meaning the first. An index that is malformed or too high should fail to load with a message that explains the mistake.

An override key such as "Arm#Light" is split at the '#': the part before it is the path of a child and the part after it is a component type name. ApplyOverrides then walks target->Components(), compares each candidate's registered name with typeName, and breaks at the first match. The comment above the loop admits the consequence: with several components of one type, the others cannot be reached by an override.

That is a real limit for content. Take an object "Arm" that holds a Light, a BoxCollider and another Light, in that order. "Arm#Light" selects the first Light. If an author tries "Arm#Light[1]" today, the whole text "Light[1]" becomes typeName, no candidate's registered name equals it, component stays null, and the load fails with a message that "Arm" has no "Light[1]" component. The instance cannot adjust the second Light through its overrides at all.

I want the key itself to carry the choice, because the key is already where the target is named. Square brackets with an index from 0 fit the paths that LoadContext puts into error messages, which look like components[0]. An author who has seen such a path can guess the notation, and no new key is needed beside "overrides".

The obvious alternative is to select a component by the id it has in the template. I decide against it, because ids are meant to stay inside the file that declares them, and a component is not obliged to have one. Selecting by id would make the template's private names part of what instances depend on. The price of an index is that inserting another Light before the second one in the template shifts the meaning of "Light[1]". I accept that, since the plain key already depends on order: it means whichever Light comes first.

I put the parsing in a small function, ReadComponentSelector, which returns a ComponentSelector holding the type name and the index. When the text has no '[', substr(0, open) yields the whole text, because open is then npos, and the index stays 0. "Light" therefore gives the type name "Light" and index 0, and the search still stops at the first match. "Light[0]" gives the same result spelled out.

Malformed indexes need care, because falling back to 0 would silently change the wrong component. I use std::from_chars on the text between the first '[' and a final ']'. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an error for a number that does not fit in std::size_t. I also require it to stop exactly at the last bracket. So "Light[]", "Light[-1]", "Light[1x]" and "Light[1][2]" all fail, and "Light[1" fails because its last character is not ']'. std::stoul would be a worse choice, since it accepts signs and leading spaces and throws its own exceptions instead of going through the context.

The message for these cases quotes what was written and gives a valid form, for instance that a component index from 0 such as "Light[1]" is expected and "Light[x]" was found. It is raised through context.Fail inside the existing entry scope, so the error path already contains the complete override key. This needs the header <charconv>, which becomes the first standard include of the file.

In the search, I count the candidates whose registered name matches and skip as many of them as the index says. For "Arm#Light[1]" on the object above, the first Light is skipped when matches is 0, the BoxCollider is not counted, and the second Light is taken when matches is 1. The index therefore counts components of the named type only, not every component of the object. That is easier to read in content, and it does not require an author to know what else the object holds.

If the loop ends without a component, there are two different mistakes to tell apart. When matches is above 0, the type is right and the index is too high, so I report the highest usable one: "Arm#Light[2]" says that "Arm" has no "Light[2]" component and that the last one is "Light[1]". When matches is 0, the existing message with its suggestion is still the right one. I pass it selector.typeName, so the misspelt key "Arm#Lihgt[1]" is compared with the component names without its brackets, which should give a better suggestion.

Indexes also depend on when overrides run. In BuildInstance they are applied before the instance's own "components" are added, so an index can only count what the template provides. A Light that the instance adds itself does not become a target and does not move the numbering. That order is already right, and I only extend the comment there to say so.

Two keys can now name the same component, for example "#Light" and "#Light[0]" in one overrides object. I leave that legal: both are applied in the order in which the loop visits them, and where they set the same field the later one wins. A check against it could also refuse content that loads today, because two different paths can probably lead to the same child. One compatibility point remains: a registered component name that itself contains '[' would now be split. Such names are improbable for content types, but a quick look over the registrations should confirm it.

A test should build a template with two components of one type and another type between them, then check that the plain key and "[0]" change the first while "[1]" changes the second and leaves the first alone. It should cover both the root and a child path. The failing cases worth pinning down are an index equal to the number of matching components, empty brackets, a negative index and a missing closing bracket. An instance that adds a further component of the same type should still fail when an override addresses it by index.

@@ -9,6 +9,8 @@
  */
 #include "platform/content/instantiate.h"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "platform/content/asset_database.h"
@@ -40,6 +42,37 @@
 
 std::string WithHint(const std::string& message, const std::string& word, const std::vector<std::string>& names) {
     return message + DidYouMean(word, names);
+}
+
+// The part of an override key after its '#': a registered type name and which of the object's
+// components of that type is meant, counting from 0 in the order the object holds them.
+struct ComponentSelector {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+// Reads "Light" as the first Light of the object and "Light[1]" as the second. Brackets that hold
+// anything but a plain whole number fail here, so a mistyped index cannot quietly change the first
+// component instead.
+ComponentSelector ReadComponentSelector(const std::string& text, LoadContext& context) {
+    ComponentSelector selector;
+    const auto open = text.find('[');
+    selector.typeName = text.substr(0, open);
+    if (open == std::string::npos) return selector;
+    bool valid = text.back() == ']';
+    if (valid) {
+        // For an unsigned type from_chars accepts neither a sign nor a space, and it fails on a
+        // number that does not fit. It must also stop exactly at the closing bracket, which
+        // refuses "Light[1x]" and "Light[1][2]".
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        const auto [stopped, error] = std::from_chars(first, last, selector.index);
+        valid = error == std::errc() && stopped == last;
+    }
+    if (!valid)
+        context.Fail("expected a component index from 0, such as " + Quoted(selector.typeName + "[1]") + ", got " +
+                     Quoted(text));
+    return selector;
 }
 
 // Reads the fields of a component that the JSON mentions and leaves the others as they are, which
@@ -247,7 +280,8 @@
             if (description.contains(key)) ApplyObjectKey(root, key, description[key], context);
         if (description.contains("id")) DeclareId(description["id"], root, context);
         // Overrides come before the added components and children, so their paths and component
-        // names can only match what the template itself contains.
+        // names can only match what the template itself contains, and an index such as "#Light[1]"
+        // counts only the template's components.
         if (description.contains("overrides")) ApplyOverrides(root, description["overrides"], context);
         if (description.contains("components")) AddComponents(root, description["components"], context);
         if (description.contains("children")) AddChildren(root, description["children"], context, depth, level);
@@ -262,7 +296,8 @@
             const std::string& key = it.key();
             // "Arm#Light" splits at position 3 into the path "Arm" and the type "Light"; "#Light"
             // has an empty path and means the root. Without a '#', substr takes the whole key as
-            // the path, and the values change the object itself instead of a component.
+            // the path, and the values change the object itself instead of a component. The type may
+            // carry an index, as in "Arm#Light[1]", to reach one of several components of that type.
             const auto hash = key.find('#');
             const std::string path = key.substr(0, hash);
             GameObject* target = &root;
@@ -281,27 +316,35 @@
                 }
                 continue;
             }
-            const std::string typeName = key.substr(hash + 1);
+            const ComponentSelector selector = ReadComponentSelector(key.substr(hash + 1), context);
             auto& registry = TypeRegistry::Instance();
             Component* component = nullptr;
             const TypeInfo* type = nullptr;
             // The name must equal the registered type name. With several components of one type on
-            // the object, the first one is taken and the others cannot be reached by an override.
+            // the object, the index says which one is meant; a key without an index means the first.
+            std::size_t matches = 0;
             for (const auto& candidate : target->Components()) {
                 const TypeInfo* candidateType = registry.FindFor(*candidate);
-                if (candidateType && candidateType->name == typeName) {
-                    component = candidate.get();
-                    type = candidateType;
-                    break;
-                }
-            }
+                if (!candidateType || candidateType->name != selector.typeName) continue;
+                if (matches++ < selector.index) continue;
+                component = candidate.get();
+                type = candidateType;
+                break;
+            }
+            // The type is right but the index is too high, so the message gives the highest index
+            // instead of suggesting another type name.
+            if (!component && matches > 0)
+                context.Fail("the object " + Quoted(target->Name()) + " has no " +
+                             Quoted(selector.typeName + "[" + std::to_string(selector.index) + "]") +
+                             " component; the last one is " +
+                             Quoted(selector.typeName + "[" + std::to_string(matches - 1) + "]"));
             if (!component) {
                 std::vector<std::string> names;
                 for (const auto& candidate : target->Components())
                     if (const TypeInfo* t = registry.FindFor(*candidate)) names.push_back(t->name);
-                context.Fail(WithHint("the object " + Quoted(target->Name()) + " has no " + Quoted(typeName) +
+                context.Fail(WithHint("the object " + Quoted(target->Name()) + " has no " + Quoted(selector.typeName) +
                                           " component",
-                                      typeName, names));
+                                      selector.typeName, names));
             }
             if (it.value().contains("enabled")) {
                 bool enabled = true;
